Sorting by several keys tends to leave a great many runs of only a few rows that are equal so far. Today such a run goes through the same byte-coding and word-sorting steps as a set of a thousand rows, and so does a very small result set. The fixed cost of those steps then outweighs the work on the rows themselves. Runs and sets of a handful of rows should cost about what their few values cost to read and compare. The resulting row order must stay exactly as it is, including descending keys, Nulls and ties.

`Sort` has two ways to order a set of words today. It tries `ByRank`, and if that declines it calls `ByBytes` from offset 0 with no inherited codes. The comment on `kRanksFrom` says that below 1 << 11 rows, that is 2048, a key goes by bytes. So a run of two rows and a run of two thousand rows take the same path, and nothing in `Sort` looks at how small `n` is.

That path has a fixed cost. A null `inherited` means the codes of the occurring bytes have to be worked out for this run alone, and that work ends in `ByteCodes::Of(seen)`. A `ByteCodes` holds one 64-bit code for each of the 256 byte values, and `Of` walks all 256 of them. For a run of two rows, this means filling a table of about 2 KB to decide a single question: which of two values comes first.

This matters because of where small runs come from. `NextKey` calls `Sort` once for each run of equal words, so a sort by surname and then street can reach `Sort` as many times as there are repeated surnames. Most of those runs probably hold a few rows each. The fixed cost is therefore paid per run and not per sort, and it grows with the number of runs.

There is a second source inside a single key. When `longer` is true, `ByBytes` hands each run to itself again at `offset + chars`. This case inherits the codes, so it builds no table, but it still packs, sorts and scans for runs once per step. Suppose a key holds 9 characters and two rows share the same 40 characters. The steps then start at offsets 0, 9, 18, 27 and 36, and four of those five serve only to find out that two values are equal.

For a handful of rows, the direct answer is to compare the values. I add `ByComparing`, which sorts up to `kCompareUpTo` rows, 16 of them, by insertion. `Sort` sends small sets there before it considers ranks, and `ByBytes` sends small runs there with the offset they have already reached. Since `NextKey` goes through `Sort`, it needs no change of its own.

I considered only making the code table cheaper, for example by reusing one between runs. That would still leave the packing, the word sort and the run scan for each step, and runs are handed to several threads, so a shared table would need an owner per thread. I also considered `std::sort` with a comparator that walks all the keys. It would read the records again on each comparison, and those records lie anywhere in the table.

So each row is read once per key into an `Entry`, which holds the record number, a pointer to the value from the offset on, its trimmed length, and the first 8 characters packed into one integer, `head`. Most comparisons should then be decided by a single integer comparison. The entries live in a fixed array on the stack, so this path allocates nothing and cannot fail halfway. The limit of 16 keeps insertion at no more than 120 comparisons, which I judge to be well below the cost of the table, although the exact figure is a choice and not a measurement.

The order has to match the packed keys exactly. There, a character past the value's end has code 0 and an occurring byte has code 1 or more, so a shorter value comes first on a common prefix, even when the longer one continues with a zero byte. `head` also puts 0 past the end, so "A" and "A" followed by a zero byte get the same head. For that reason equal heads do not count as equal values: `Compare` goes on to the remaining bytes with `memcmp` and then to the lengths. When heads differ, the first differing byte gives the right order, because a value that has ended contributes 0 and the other contributes something larger.

Bytes from 0x80 up must sort above ASCII, which matters for Windows-1251 text. `TrimmedValue` returns `const unsigned char*`, the head is built from those unsigned values, and `memcmp` compares bytes as unsigned as well. A Null has length 0 and head 0, so it comes first when ascending. For a descending key `Precedes` reverses the sign of the comparison, which puts the Null last.

Ties need separate care, because descending must not reverse them. In a sort word the record number sits below the key, so equal keys fall in ascending record order whichever way the key runs. `Precedes` does the same by hand: when `Compare` gives 0 it compares `row`, and `desc` plays no part. After a key is done, `ByComparing` finds the groups whose values are equal and calls itself on each with the next key from offset 0, so the later keys are read only for rows that are still tied.

Take a run of rows 5 and 9 whose second key holds "LENINA" and "KIROVA". With the present lines, 2 is below 2048, so the run goes to `ByBytes` with `nullptr`. The nine distinct letters get codes, both values are packed, the two words are sorted, and the order is 9, 5. With the new lines the heads begin with 0x4C and 0x4B, one integer comparison puts row 9 first, and the order is again 9, 5.

Now take the two rows with the same 40 characters. The first step runs as before, since it covers the whole set, and leaves the pair at offset 9. From there `ByComparing` sees 31 characters each: the heads agree on 8, one `memcmp` covers the other 23, and the lengths match. `Compare` returns 0, the rows stay in record order, and the next key, if there is one, is taken up at once. The remaining four steps become one comparison.

The sorted words get only their record numbers back, with zero key bits. That is safe if nobody reads the key bits of a run after it has been handed on. `ForEachRun` allows its callback to change the words of its own run and moves its start past them afterwards, and the final copy to the keyset masks the key bits off. Two comments also need mending: the one on `kRanksFrom`, which says smaller sets go by bytes, and the one on `ByBytes`, which says runs continue with the inherited codes.

A test should compare the result with a plain stable sort that uses a simple comparator over the trimmed values, at sizes 2, 16 and 17, so that both sides of the limit are covered. The values should include common prefixes longer than 8 characters, a zero byte at the end of a value, bytes above 0x7F, and Nulls. It should use two or three keys with mixed directions, and include rows equal on all of them, which must come out in ascending record order. A larger set made of many pairs with long equal values would cover the way from `ByBytes` into the comparison at a non-zero offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "engine/src/distinct_values.h"
@@ -17,7 +18,9 @@
 // surname) goes by the rank of its value: one pass in table order gives each distinct value an
 // id, the distinct values alone are ordered, and the words then carry the rank. Other keys carry
 // the next characters of the value (key_packing.h), and each run of equal keys is refined by the
-// characters after them. Runs of equal keys go on to the next key.
+// characters after them. Runs of equal keys go on to the next key. A run of a few rows, of which
+// a sort by several keys can have very many, leaves the words' keys aside: its values are
+// compared with each other, key after key.
 class Sorter {
  public:
   Sorter(const Table& table, const std::vector<SortKey>& keys, uint32_t row_bits,
@@ -30,6 +33,10 @@
         scratch_(scratch) {}
 
   void Sort(uint64_t* w, size_t n, size_t key) {
+    if (n <= kCompareUpTo) {
+      ByComparing(w, n, key, 0);
+      return;
+    }
     if (ByRank(w, n, key)) return;
     ByBytes(w, n, key, 0, nullptr);
   }
@@ -37,8 +44,11 @@
  private:
   // Below this many rows a pass is not split over threads.
   static constexpr size_t kRowsPerShare = 1 << 16;
-  // Below this many rows a key goes by bytes: ranks would cost each run of a multi-key sort a
-  // table of values.
+  // Up to this many rows are sorted by comparing their values: for so few, finding the codes of
+  // the bytes that occur (a table of 256) costs more than the comparisons.
+  static constexpr size_t kCompareUpTo = 16;
+  // Below this many rows a key goes by bytes, or by comparing: ranks would cost each run of a
+  // multi-key sort a table of values.
   static constexpr size_t kRanksFrom = 1 << 11;
   // The rows of a share after which ranks are given up when half of them were distinct.
   static constexpr size_t kRankProbe = 1 << 13;
@@ -112,8 +122,9 @@
   }
 
   // Sorts by the characters from offset on, as many as a key holds. A run of equal leading
-  // characters goes on with the codes of the set it came from (its bytes are among that set's),
-  // so that it reads its rows' values once per step, not twice.
+  // characters goes on by comparing when it is small; a bigger one goes on with the codes of the
+  // set it came from (its bytes are among that set's), so that it reads its rows' values once
+  // per step, not twice.
   void ByBytes(uint64_t* w, size_t n, size_t key, size_t offset, const ByteCodes* inherited) {
     const FieldDesc& f = Field(key);
     const unsigned shares = ShareCount(n, kRowsPerShare);
@@ -144,10 +155,12 @@
     SortWords(w, n);
     const bool longer = longest > offset + chars;
     ForEachRun(w, n, row_bits_, [&](uint64_t* run, size_t m) {
-      if (longer) {
+      if (!longer) {
+        NextKey(run, m, key);
+      } else if (m <= kCompareUpTo) {
+        ByComparing(run, m, key, offset + chars);
+      } else {
         ByBytes(run, m, key, offset + chars, &codes);
-      } else {
-        NextKey(run, m, key);
       }
     });
   }
@@ -175,6 +188,83 @@
       for (int v = 0; v < 256; ++v) seen[v] = seen[v] || seen_by[k][v];
     }
     return ByteCodes::Of(seen);
+  }
+
+  // The characters of a value that Entry::head holds.
+  static constexpr size_t kHeadChars = sizeof(uint64_t);
+
+  // A row of a small run while the run is sorted by one key.
+  struct Entry {
+    // The first kHeadChars characters of text as the bytes of one number, the first the most
+    // significant, 0 past the end. Heads that differ are in the order of their texts; texts with
+    // equal heads can still differ, in later characters or by zero bytes at the end of one.
+    uint64_t head;
+    const unsigned char* text;  // the row's value from the run's offset on
+    size_t len;                 // the length of text without trailing blanks
+    uint32_t row;
+  };
+
+  // The entry of row for field f, whose characters before offset are known to be equal.
+  Entry EntryOf(uint32_t row, const FieldDesc& f, size_t offset) const {
+    size_t len;
+    const unsigned char* p = TrimmedValue(table_.Record(row), f, &len);
+    Entry e;
+    e.head = 0;
+    e.text = p + offset;
+    e.len = len > offset ? len - offset : 0;
+    e.row = row;
+    for (size_t c = 0; c < kHeadChars; ++c) {
+      e.head = (e.head << 8) | (c < e.len ? e.text[c] : 0u);
+    }
+    return e;
+  }
+
+  // Less than, equal to or greater than 0 as the text of a comes before, equals or comes after
+  // that of b: in byte order, a shorter one first on a common prefix.
+  static int Compare(const Entry& a, const Entry& b) {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    const size_t common = std::min(a.len, b.len);
+    if (common > kHeadChars) {
+      const int c = std::memcmp(a.text + kHeadChars, b.text + kHeadChars, common - kHeadChars);
+      if (c != 0) return c;
+    }
+    if (a.len == b.len) return 0;
+    return a.len < b.len ? -1 : 1;
+  }
+
+  // Whether a goes before b: ties by record number in either direction, as in sort words.
+  static bool Precedes(const Entry& a, const Entry& b, bool descending) {
+    const int c = Compare(a, b);
+    if (c == 0) return a.row < b.row;
+    return descending ? c > 0 : c < 0;
+  }
+
+  // Sorts at most kCompareUpTo words by the characters of key from offset on and by the keys
+  // after it, by insertion. The words are left with their record numbers only: nothing reads the
+  // key bits of a run once it is handed on.
+  void ByComparing(uint64_t* w, size_t n, size_t key, size_t offset) {
+    const FieldDesc& f = Field(key);
+    const bool desc = keys_[key].descending;
+    // So few rows are all asked for at once, before the first is read.
+    for (size_t i = 0; i < n; ++i) {
+      __builtin_prefetch(table_.Record(Row(w[i])) + f.offset);
+    }
+    Entry entries[kCompareUpTo];
+    for (size_t i = 0; i < n; ++i) {
+      const Entry e = EntryOf(Row(w[i]), f, offset);
+      size_t at = i;
+      for (; at > 0 && Precedes(e, entries[at - 1], desc); --at) entries[at] = entries[at - 1];
+      entries[at] = e;
+    }
+    for (size_t i = 0; i < n; ++i) w[i] = entries[i].row;
+    if (key + 1 == keys_.size()) return;
+    // Rows whose values are equal go on to the next key.
+    size_t start = 0;
+    for (size_t i = 1; i <= n; ++i) {
+      if (i < n && Compare(entries[i - 1], entries[i]) == 0) continue;
+      if (i - start > 1) ByComparing(w + start, i - start, key + 1, 0);
+      start = i;
+    }
   }
 
   // Words whose values are equal go on to the next key, if there is one.
